When a case in the table of refused and help command lines fails, the test output can leave out which case it was. The only label is the expected error text, which is empty for a case that expects help, and the outcomes are not given by name. A failure there should show the command line that was parsed and name the outcome received and the one expected. What the cases check must stay the same.

The loop over cases runs Parse once per case and makes two checks, one on the outcome and one on the error text. The outcome check streams c.error as its message, and the error check has no message at all. That label works only while c.error says something. The parser promises a one-line message for kError alone, so a case that expects kHelp has an empty expected error, and its label is blank. All cases share the same two source lines, so the line number in the failure does not separate them either.

The outcome values are a second problem. ArgumentParser::Outcome is a scoped enum, and I see no sign of a printer for it, so googletest probably falls back to raw bytes or a bare number. Take a case with the single argument -h that expects kHelp and an empty error, and suppose the parser wrongly returns kRun. At present the message added to the failure is an empty string. With the change, the failure carries the trace tool "-h" and the message "got kRun, expected kHelp", which is enough to start looking in the right place.

The arguments are what identifies a case, so I build the label from them and not from the expected result. SCOPED_TRACE suits this because it attaches to each failure raised later in the same loop iteration, so one statement covers both the outcome check and the error check. A case index would also be unique, but the reader would have to count table rows, and the number would shift whenever a row is inserted. A separate description field in Case would be one more text to keep in step with the arguments. JoinChoices could join the strings, but it puts no quotes around them, and I prefer that the label does not depend on a helper from the program.

Quoting matters for the edge cases. The arguments --every and an empty string come out as tool "--every" "", so the empty value stays visible, and a value with a leading space keeps that space inside the quotes. The label does not escape quotes inside an argument. That is acceptable, because the text is only for a person to read and is never parsed. For the outcome I keep EXPECT_EQ on the enum values themselves and add the names only in the message, so the comparison is as strict as before. OutcomeName returns "unknown" after its switch, which covers a value outside the three enumerators and still lets a compiler warn about an unhandled one.

To print the received outcome I have to store the result of Parse in a local variable first. This also guarantees that error is filled before either check reads it, as it is today. No expected value changes, so a case that passes now still passes, and the extra text appears only on failure. The helpers need no test of their own. The way to check them is to break one expectation locally and read the output.

@@ -34,6 +34,33 @@
     // Parse starts at argv[1], so a program name is put in front.
     arguments.insert(arguments.begin(), "tool");
     return parser.Parse(static_cast<int>(arguments.size()), arguments.data(), error);
+}
+
+// The command line for a failure message; the quotes keep an empty argument or a space visible.
+std::string CommandLine(const std::vector<const char*>& arguments)
+{
+    std::string line = "tool";
+    for (const char* argument : arguments)
+    {
+        line += " \"";
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
+const char* OutcomeName(ArgumentParser::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case ArgumentParser::Outcome::kRun:
+        return "kRun";
+    case ArgumentParser::Outcome::kHelp:
+        return "kHelp";
+    case ArgumentParser::Outcome::kError:
+        return "kError";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -88,7 +115,10 @@
     {
         Targets t;
         std::string error;
-        EXPECT_EQ(Parse(c.arguments, t, error), c.outcome) << c.error;
+        // Names the case in both checks below; the expected error is empty when help is expected.
+        SCOPED_TRACE(CommandLine(c.arguments));
+        const ArgumentParser::Outcome outcome = Parse(c.arguments, t, error);
+        EXPECT_EQ(outcome, c.outcome) << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
         EXPECT_EQ(error, c.error);
     }
 }
